The counter tests look at the budget left only once a run is over, and the one test that works inside a handler call uses stores alone. Reset and state replacement are checked only between runs, although a host may call both from a handler. Please cover these cases: a reset or a new state record made during a handler call takes effect in the running slice and moves neither counter, the budget left is right during the call for memory and port accesses, and ending a slice has no effect on the following run. Engine behaviour must not change.

The core has two counters, the elapsed cycles and the budget left in the run. The present tests compare the elapsed value inside handler calls through `elapsedSeen`, but they read `cpuCyclesRemaining()` only after `cpuRun` returns. A host that asks for the budget left during a call therefore relies on something these tests do not check.

The two counters are linked during a run. The core computes the elapsed count as `runBase - cyclesRemaining` while `runInProgress` is set, so a stale budget or a wrongly moved base gives a wrong answer that can look plausible afterwards. I want the expectations to catch that while the handler runs, because at the end of the run the values are stored back and the evidence is gone.

The second gap is about who may call what. The core's own comments say that a handler may call any public function that changes the record or the counters, and that the engine then takes its working registers back from the record. `SetStateLeavesTheCountersAlone` calls `cpuRun(8)` first and works on the record after that run, and the reset check before it ends with a budget of -2 from a finished run. Neither shows whether the running slice picks up the new registers.

For reset, I place one `LD (HL),A` at 0x0200, let the handler call `cpuReset()`, and run with a budget of 20. The store costs 7 cycles, since the existing test counts 11 for a `NOP` plus the same store. That leaves 13, the run restarts at address 0, three `NOP`s take 12, and the fourth is refused. I expect `pc` to be 3, 19 elapsed cycles and a remaining budget of 1 - 4, which is -3.

This example separates right from wrong clearly. If the engine kept its working `pc`, the three `NOP`s would follow the store and `pc` would end at 0x0204, with the same cycle totals. The present expectations would not notice such a mistake, because they contain no reset during a run. I also check `hl`, `ix` and the memory write link, since a reset should set the registers and leave the links in place.

For a replaced record, the first store sits at 0x0000 and a second one at 0x0100. The handler changes `pc` to 0x0100 and `hl` to 0x8123, and the budget is again 20. Two stores take 14 cycles, one `NOP` brings the total to 18, and the next is refused with -2 left. The second call must carry the address 0x8123, which proves that `hl` as well as `pc` came back from the record.

Both cases need the same check that the action itself moves neither counter. I put it into a helper on `ResetTest` that reads the two values, runs the action and compares them again, all within the first call. The totals after the run would reveal most errors too, but a failure inside the call points directly at the function responsible. The helper acts on the first call alone, so the second store of the redirected run does not trigger another state change.

I leave `af` out of both cases on purpose. The handler contract says that the record is current during a call except for `af`, and that A and F stay with the core. An expectation about what a reset during a call does to A would go beyond what that contract settles, so it does not belong in these tests.

On the counter side, `CounterTest` has no members today. I give it a list of budgets seen, filled before the handler's action runs, so that `remainingSeen` lines up with `calls`. Adding a field to `HandlerCall` would be the other obvious place, but that would change the shared fixture for the sake of one group of tests. A small wrapper here is enough, and it needs only `<functional>` in addition.

The existing three-store test then gains a sharp expectation with little effort. Each `NOP` and store pair charges 11 cycles, so with a budget of 1000 the three calls must see 989, 978 and 967. The first handler clears the elapsed counter, so the elapsed values are 11, 11 and 22, while the budget keeps falling. If a clear touched the budget, the second or third number would be off. I add the same check between runs, where `cpuElapsedCycles(1)` must leave `cpuCyclesRemaining()` as it was.

That test also ends its slice in the third handler and leaves `pc` at 0x0006 with a refused `NOP`. Today nothing follows. I add a run of 4 cycles, which must execute exactly that `NOP`, bring the elapsed count to 26 and leave `pc` at 0x0007. An end request that lingered into the next run would show up here at once. `EndSliceBetweenRunsHasNoEffect` gets the matching step after a finished run: the count stays at 12, and the next 4 cycles take it to 16.

The remaining gap is the kind of access. Loads, stores, port reads and port writes probably go through different paths in the engine, and each must bring the budget up to date before it calls out. I run one instruction of each kind and end the slice in its handler. The elapsed count after the run must equal what the handler saw, because the whole charge is supposed to be made before the call, and the budget seen must be 100 minus that count.

I compare these values with each other instead of writing down a cycle count for each instruction. The timings of loads and port instructions are a separate subject and probably have their own tests, whereas this one is about when the charge is made. A check that the count is above zero keeps the comparison from passing with nothing charged. The port ranges cover all ports, so the case does not depend on what the upper half of the port number holds.

The engine itself needs no change, and the existing expectations stay as they are. I do have to mend the comments, since the opening line describes the subject without handler calls, and the comment over the three-store test speaks of the counter but not of the budget. The main thing to watch in review is the arithmetic of the refused instruction: its charge is taken from the budget, which explains the negative remainders, but it is not included in the elapsed count.

@@ -1,6 +1,8 @@
-// State exchange, the register block layout, reset values and the counters.
+// State exchange, the register block layout, reset values and the counters, both
+// between runs and from inside a handler call.
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cpu_engine/engine_fixture.h"
@@ -67,7 +69,21 @@
     EXPECT_EQ(in, again);
 }
 
-class ResetTest : public EngineTest {};
+class ResetTest : public EngineTest {
+protected:
+    // Runs `action` in the first handler call, and checks there that it moved
+    // neither counter.
+    void inFirstHandler(std::function<void()> action) {
+        duringHandler = [this, action] {
+            if (calls.size() != 1) return;
+            const uint32_t elapsedBefore = elapsed();
+            const int32_t remainingBefore = cpuCyclesRemaining();
+            action();
+            EXPECT_EQ(elapsed(), elapsedBefore);
+            EXPECT_EQ(cpuCyclesRemaining(), remainingBefore);
+        };
+    }
+};
 
 TEST_F(ResetTest, SetsRegistersAndLeavesLinksAndCountersAlone) {
     // Something in every field, and a run so that both counters hold values.
@@ -112,6 +128,22 @@
     EXPECT_EQ(remainingBefore, -2);
 }
 
+TEST_F(ResetTest, InsideAHandlerTheRunGoesOnFromTheResetRegisters) {
+    addMemWrite(0x8000, 0x8FFF);
+    code(0x0200, {0x77});  // LD (HL),A; the memory from 0x0000 on holds NOPs
+    change([](CpuState& s) { s.hl = 0x8000; });
+    inFirstHandler([] { cpuReset(); });
+    EXPECT_EQ(cpuRun(20), kCpuRunFinished);
+    ASSERT_EQ(calls.size(), 1u);
+    const CpuState s = state();
+    EXPECT_EQ(s.pc, 3);  // three NOPs from address 0
+    EXPECT_EQ(s.hl, 0);
+    EXPECT_EQ(s.ix, 0xFFFF);
+    EXPECT_EQ(s.memWriteList, memWrites.data());
+    EXPECT_EQ(elapsed(), 19u);
+    EXPECT_EQ(cpuCyclesRemaining(), 1 - 4);
+}
+
 TEST_F(ResetTest, SetStateLeavesTheCountersAlone) {
     code(0x0000, {0x00, 0x00});
     cpuRun(8);
@@ -123,7 +155,38 @@
     EXPECT_EQ(cpuCyclesRemaining(), remaining);
 }
 
-class CounterTest : public EngineTest {};
+TEST_F(ResetTest, SetStateInsideAHandlerRedirectsTheRun) {
+    addMemWrite(0x8000, 0x8FFF);
+    poke(0x0100, {0x77});
+    code(0x0000, {0x77});  // LD (HL),A in both places
+    change([](CpuState& s) { s.hl = 0x8000; });
+    inFirstHandler([] {
+        change([](CpuState& s) {
+            s.pc = 0x0100;
+            s.hl = 0x8123;
+        });
+    });
+    EXPECT_EQ(cpuRun(20), kCpuRunFinished);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].address, 0x8123u);
+    EXPECT_EQ(state().pc, 0x0102);  // the second store and one NOP
+    EXPECT_EQ(elapsed(), 18u);
+    EXPECT_EQ(cpuCyclesRemaining(), 2 - 4);
+}
+
+class CounterTest : public EngineTest {
+protected:
+    // The budget left as each handler call saw it, in step with `calls`.
+    std::vector<int32_t> remainingSeen;
+
+    // Runs `action` in every handler call, after noting the budget left.
+    void inEveryHandler(std::function<void()> action) {
+        duringHandler = [this, action] {
+            remainingSeen.push_back(cpuCyclesRemaining());
+            action();
+        };
+    }
+};
 
 TEST_F(CounterTest, ElapsedCyclesAccumulatesAcrossRunsUntilCleared) {
     code(0x0000, {0x00, 0x00, 0x00, 0x00, 0x00});  // NOPs
@@ -131,7 +194,9 @@
     cpuRun(4);
     EXPECT_EQ(cpuElapsedCycles(0), 12u);
     EXPECT_EQ(cpuElapsedCycles(0), 12u);  // reading alone does not clear
+    const int32_t remaining = cpuCyclesRemaining();
     EXPECT_EQ(cpuElapsedCycles(1), 12u);
+    EXPECT_EQ(cpuCyclesRemaining(), remaining);  // a clear is not for the budget
     EXPECT_EQ(cpuElapsedCycles(0), 0u);
     cpuRun(4);
     EXPECT_EQ(cpuElapsedCycles(-5), 4u);  // any nonzero argument clears
@@ -139,25 +204,65 @@
 }
 
 // A handler sees the counter as of the end of its instruction's charge, and a
-// clear or an end of slice made there carries on from that point.
+// clear or an end of slice made there carries on from that point. The budget left
+// runs down by the same charges, and a clear does not restore it.
 TEST_F(CounterTest, InsideAHandlerTheCounterIsCurrentAndClearsAndEndsFromThere) {
     addMemWrite(0x8000, 0x8FFF);
     code(0x0000, {0x00, 0x77, 0x00, 0x77, 0x00, 0x77, 0x00});  // NOP; LD (HL),A; ... x3; NOP
     change([](CpuState& s) { s.hl = 0x8000; });
     std::vector<uint32_t> cleared;
-    duringHandler = [&] {
+    inEveryHandler([&] {
         if (calls.size() == 1) cleared.push_back(cpuElapsedCycles(1));
         if (calls.size() == 3) cpuEndSlice();
-    };
+    });
     EXPECT_EQ(cpuRun(1000), kCpuRunFinished);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].elapsedSeen, 11u);
     EXPECT_EQ(cleared, std::vector<uint32_t>{11u});
     EXPECT_EQ(calls[1].elapsedSeen, 11u);  // NOP + LD (HL),A since the clear
     EXPECT_EQ(calls[2].elapsedSeen, 22u);
+    EXPECT_EQ(remainingSeen, (std::vector<int32_t>{989, 978, 967}));
     EXPECT_EQ(cpuElapsedCycles(0), 22u);  // the slice ended after the third store
     EXPECT_EQ(cpuCyclesRemaining(), 1 - 4);  // the refused NOP leaves its overdraft
     EXPECT_EQ(state().pc, 0x0006);
+
+    // The request ended that run only: the next one executes the refused NOP.
+    EXPECT_EQ(cpuRun(4), kCpuRunFinished);
+    EXPECT_EQ(cpuElapsedCycles(0), 26u);
+    EXPECT_EQ(state().pc, 0x0007);
+}
+
+// Whatever the kind of access, the whole charge is on the counter and off the
+// budget by the time the handler runs.
+TEST_F(CounterTest, EveryKindOfHandlerSeesTheWholeCharge) {
+    addMemRead(0x8000, 0x8FFF);
+    addMemWrite(0x8000, 0x8FFF);
+    addPortRead(0x0000, 0xFFFF);
+    addPortWrite(0x0000, 0xFFFF);
+    struct Access {
+        char kind;  // as in HandlerCall
+        uint8_t bytes[2];
+    } accesses[] = {
+        {'r', {0x7E, 0x00}},  // LD A,(HL); NOP
+        {'w', {0x77, 0x00}},  // LD (HL),A; NOP
+        {'i', {0xDB, 0x20}},  // IN A,(0x20)
+        {'o', {0xD3, 0x20}},  // OUT (0x20),A
+    };
+    inEveryHandler([] { cpuEndSlice(); });
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.kind);
+        calls.clear();
+        remainingSeen.clear();
+        cpuElapsedCycles(1);
+        code(0x0000, {access.bytes[0], access.bytes[1]});
+        change([](CpuState& s) { s.hl = 0x8000; });
+        EXPECT_EQ(cpuRun(100), kCpuRunFinished);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, access.kind);
+        EXPECT_GT(calls[0].elapsedSeen, 0u);
+        EXPECT_EQ(elapsed(), calls[0].elapsedSeen);  // nothing is charged after the call
+        EXPECT_EQ(remainingSeen[0], 100 - static_cast<int32_t>(calls[0].elapsedSeen));
+    }
 }
 
 TEST_F(CounterTest, EndSliceBetweenRunsHasNoEffect) {
@@ -166,6 +271,11 @@
     EXPECT_EQ(cpuRun(12), kCpuRunFinished);
     EXPECT_EQ(elapsed(), 12u);
     EXPECT_EQ(state().pc, 3);
+    cpuEndSlice();  // nor does it after a finished run
+    EXPECT_EQ(elapsed(), 12u);
+    EXPECT_EQ(cpuRun(4), kCpuRunFinished);
+    EXPECT_EQ(elapsed(), 16u);
+    EXPECT_EQ(state().pc, 4);
 }
 
 }  // namespace
